Opening a TkelColorMenu can put the check mark on the wrong item when a form brings items of its own. An item with the current colour stays unchecked if its Tag is not below the number of items. A colour that no item has can still check an item whose Tag equals that number. If two items stand for the same colour, the mark jumps from the chosen one to the first. On opening, the mark should be on an item of the current colour, preferably one already checked, or on no colour item. ColorToIndex must keep its results.

Popup decides which item to check in two steps. It asks ColorToIndex for the number of CurrentColor and then looks for the first item whose Tag equals that number. This works for the sixteen standard items, where Tags run from 0 to 15 and there are sixteen items. A form may have items of its own, though, in another order and with the four colours behind the sixteen, and then the two steps no longer fit together.

The first cause is the search range. ColorToIndex only searches as many palette entries as there are items, because End is the smaller of Items->Count and the palette size. The number of items says nothing about which Tags they carry. Take a menu of four items with Tags 16 to 19 and CurrentColor equal to palette entry 17. ColorToIndex searches entries 0 to 3, finds nothing and returns 4. No item has Tag 4, so Current stays nullptr and the item with Tag 17 is not checked, although it has exactly the current colour.

The second cause is the return value for a colour that is not found. It is Items->Count, which can also be a valid Tag. Take five items with Tags 0, 1, 2, 3 and 5, and CurrentColor 0x123456, which is not in the palette. ColorToIndex returns 5, Popup finds the item with Tag 5 and checks it, so the menu claims a colour that is not the current one. The same happens when CurrentColor is clNone.

There is a third, smaller problem in the same loop. DoClick checks the item that was clicked, but Popup stops at the first item with a matching Tag. If items 2 and 7 both have Tag 3 and the user clicks item 7, the next Popup passes item 2 to CheckOnly and the mark moves. The colour is still right, but the menu no longer shows the choice that the user made.

The obvious repair would be to let ColorToIndex search the whole palette, but its result below the number of items is what its declaration promises. Other code uses the result as an index into Items, and tests expect 16 for colours that the sixteen items lack. So ColorToIndex keeps its results and only gets a comment saying that its "not found" value may be some item's Tag. Popup should not go through a number at all: ColorOf already tells which colour an item stands for, so I compare that with CurrentColor directly.

I put the search into a local function, FindColorItem, next to ColorOf. That way the header, which declares the members, does not have to change. It remembers the first item with the colour, but returns a checked one as soon as it meets it. In the four-item example it now returns the item with Tag 17. In the five-item example no ColorOf equals 0x123456, so it returns nullptr and CheckOnly gets no item. With items 2 and 7 it returns item 7 after the click. If CurrentColor is then set to another colour, the checked item no longer matches and the first item of the new colour is taken.

clNone needs a test of its own. ColorOf returns clNone for an item whose Tag is outside the palette, so a plain comparison would match such an item when CurrentColor is clNone. The function therefore returns nullptr for clNone before it looks at any item. One consequence of preferring a checked item is that a check mark set in a form file also counts when two items share the current colour. That seems right to me, since it is the only hint about which of them is meant.

A test should pin down the four items with Tags 16 to 19, the five items with the gap at 4 and an unknown colour, and clNone with an item that stands for no colour. It should also click the second of two items with equal Tags and check that the mark is still there after Popup. For the sixteen standard items the outcome stays as it is, because there each Tag below 16 is found by either way, and a colour behind the sixteen gives no item in both.

@@ -43,6 +43,26 @@
     return Item.Tag >= 0 && Item.Tag < std::ssize(Palette()) ? Palette()[static_cast<size_t>(Item.Tag)] : clNone;
 }
 
+// The item directly below Parent that stands for this colour; nullptr when there is none, and for clNone. Of several
+// it is one that is checked already, else the first. The Tags of a form's own items may be any numbers, so the colours
+// are compared and not the places in the palette.
+TMenuItem* FindColorItem(const TMenuItem& Parent, TColor Color)
+{
+    if (Color == clNone)
+        return nullptr; // which ColorOf gives for items without a colour
+    TMenuItem* First = nullptr;
+    for (int I = 0; I < Parent.Count; ++I) {
+        TMenuItem* Item = Parent.Items[I];
+        if (ColorOf(*Item) != Color)
+            continue;
+        if (Item->Checked)
+            return Item;
+        if (!First)
+            First = Item;
+    }
+    return First;
+}
+
 bool StartsColumn(int Index, TMenuOrdering Ordering)
 {
     switch (Ordering) {
@@ -144,6 +164,8 @@
 {
     const auto End = Palette().begin() + std::min<ptrdiff_t>(Items->Count, std::ssize(Palette()));
     const auto Found = std::find(Palette().begin(), End, Color);
+    // The number of items says that there is none. It may be the Tag of one of them all the same, so the result is not
+    // fit for finding an item by its Tag.
     return Found == End ? Items->Count : static_cast<int>(Found - Palette().begin());
 }
 
@@ -153,7 +175,7 @@
     const TColor Color = Item ? ColorOf(*Item) : clNone;
     if (Color == clNone)
         return;
-    CheckOnly(Item);
+    CheckOnly(Item); // where Popup leaves the check mark, even when an earlier item has the same colour
     CurrentColor = Color;
     OnChange(this);
 }
@@ -161,12 +183,7 @@
 // The item of the colour before must not stay checked, even when no item has the current colour.
 void TkelColorMenu::Popup(int X, int Y)
 {
-    const int Index = ColorToIndex(CurrentColor);
-    TMenuItem* Current = nullptr;
-    for (int I = 0; I < Items->Count && !Current; ++I)
-        if (Items->Items[I]->Tag == Index)
-            Current = Items->Items[I];
-    CheckOnly(Current);
+    CheckOnly(FindColorItem(*Items, CurrentColor));
     inherited::Popup(X, Y);
 }
 
